find_module_file looks for a module in the lookup directories only under the exact spelling of the recorded file name. A recording made on Windows can name MyApp.Core.dll while the copy collected on a case-sensitive file system is myapp.core.dll, and that module is then reported as missing although the right build is there. Please let the lookup directories also supply files whose names differ from the recorded one only in ASCII letter case, under the same build check. A match found under the recorded spelling, in whichever directory, must still win. The recorded path itself stays an exact lookup.

Today find_module_file builds one list of candidates: the root plus the recorded path, when recorded_paths is set, and then each lookup directory joined with the name that module_file_name returns. The loop skips a candidate that is_file rejects, and is_file is a plain stat for a regular file. On a case-sensitive file system, a file whose name is spelled with other capitals is therefore never considered. Its debug directory would settle whether it is the right build, but the file is never opened.

This matters most for the case the lookup directories serve, a recording converted on another machine. Windows treats App.dll and app.dll as the same file, so the spelling in the recording need not be the spelling on disk after the modules are copied elsewhere. The metadata writer calls find_module_file when it first meets a module with a non-empty path, so a missed file there probably means that the module's metadata is absent from the result.

Take a recorded path of C:\app\MyApp.Core.dll, an empty root, and one lookup directory /mods that holds myapp.core.dll of the right build. The present candidates are C:\app\MyApp.Core.dll and /mods/MyApp.Core.dll. Neither is a regular file, so the function returns the default result, with status missing and an empty file. With the new lines those two candidates fail in the same way, then /mods is listed, /mods/myapp.core.dll is read and matched, and the status is read with that path in file.

The order of the search needs care. If I tried the case variants of each directory right after its exact name, a result that is correct today could change. Suppose /a holds app.dll, /b holds App.dll, and the recording names App.dll. The present code returns /b/App.dll when its build matches. A search that finishes /a first could return /a/app.dll, and with an unknown identity it certainly would if that file is readable, because such an identity matches any file. I therefore run all the exact candidates first and turn to the variants only when none of them matches.

That gives two passes with the same body: check for a regular file, read the image, compare the identity, and log a refusal or an exception. I move the existing loop into a helper, read_first_match, which takes the candidates and the found_module_file to fill, and returns true on a match. Appending the variants to the single list at the start would keep the order too, but it would list every lookup directory for every module, even when the first stat succeeds. With two calls, the listing is paid for only after the exact names have failed.

Sharing found between the passes also settles the refused files. The loop stores a file of another build only while the status is still missing. A refused file from the exact pass therefore remains the one reported, even if a variant is refused later. If a variant does match, the helper overwrites found with the read result. So /mods/App.dll of another build beside /mods/app.dll of the right build now gives read with /mods/app.dll, where the present lines give other_build.

For the listing I use std::filesystem::directory_iterator with an std::error_code. A lookup directory that does not exist is harmless today, since the stat simply fails, and it must not start throwing now. With the error code, a directory that cannot be opened contributes no variants. An empty directory string currently means the bare name relative to the working directory, so the listing uses "." for it. The paths are sorted, because directory iteration has no specified order and two variants in one directory should not be chosen at random.

The comparison folds only the letters A to Z and requires all other bytes to be equal. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. Full Unicode folding would need tables that do not belong here, so names that differ in the case of a non-ASCII letter stay distinct. I also skip a name identical to the recorded one, since the first pass has already tried it. Directory entries that are not regular files need no extra check, because is_file still filters them in the loop.

I leave the recorded path exact. Matching it without regard to case would mean resolving each component below the root, which is a different and more expensive search, and the lookup directories are the place for files that have moved. A name that is empty because the recorded path ends in a separator returns after the first pass, so no directory is listed for it.

Tests should pin down a variant that is found when the exact name is absent, and an exact match in a later directory that wins over a variant in an earlier one. They should also cover a variant that matches after an exact file of another build was refused, and the case where both are refused and the exact file is reported. A nonexistent lookup directory should still give missing without an exception. These tests need a case-sensitive file system, because elsewhere the stat finds the file under either spelling.

@@ -1,7 +1,9 @@
 /*
  * Finds the file on disk for a recorded module path and checks that it is the same build.
  * Candidates are the root plus the recorded path, then each lookup directory plus the bare file
- * name. Each regular file among them is read and its CodeView entries compared with the recorded
+ * name. When none of these matches, the files in the lookup directories whose names differ from the
+ * recorded one in ASCII letter case only are candidates too. Each regular file among the candidates
+ * is read and its CodeView entries compared with the recorded
  * identity. The first match is returned; otherwise the first file of another build, otherwise the
  * default result.
  */
@@ -12,6 +14,10 @@
 #include "tw/utility/byte_cursor.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwell::collector {
 
@@ -40,6 +46,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The paths in a directory whose names differ from `name` in ASCII letter case only, sorted because
+// a listing has no order of its own. A directory that cannot be opened gives none.
+std::vector<std::string> case_variants(const std::string& directory, const std::string& name) {
+  const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const auto other = entry->path().filename().string();
+    if (other != name && std::equal(other.begin(), other.end(), name.begin(), name.end(), same_letter))
+      paths.push_back(entry->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 bool module_identity::matches(const std::vector<tw::debug_directory_entry>& entries) const {
@@ -61,15 +85,12 @@
   return recorded_path.substr(recorded_path.find_last_of("/\\") + 1);
 }
 
-found_module_file find_module_file(const module_lookup& lookup, const std::string& recorded_path,
-                                   const module_identity& identity) {
-  std::vector<std::string> candidates;
-  if (lookup.recorded_paths) candidates.push_back(lookup.root + recorded_path);
-  if (const auto name = module_file_name(recorded_path); !name.empty())
-    for (const auto& directory : lookup.directories)
-      candidates.push_back(directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name);
+namespace {
 
-  found_module_file found;
+// Reads the candidates in order until one is of the module's build; `found` then holds it and the
+// result is true. Otherwise `found` keeps the first file of another build, from this or an earlier call.
+bool read_first_match(const std::vector<std::string>& candidates, const std::string& recorded_path,
+                      const module_identity& identity, found_module_file& found) {
   for (const auto& file : candidates) {
     if (!is_file(file)) continue;
     try {
@@ -80,11 +101,34 @@
         if (found.status == module_file_status::missing) found = {module_file_status::other_build, std::nullopt, file};
         continue;
       }
-      return {module_file_status::read, std::move(image), file};
+      found = {module_file_status::read, std::move(image), file};
+      return true;
     } catch (...) {
       TW_LOG(error) << tw::current_exception_to_string();
     }
   }
+  return false;
+}
+
+}  // namespace
+
+found_module_file find_module_file(const module_lookup& lookup, const std::string& recorded_path,
+                                   const module_identity& identity) {
+  const auto name = module_file_name(recorded_path);
+  std::vector<std::string> candidates;
+  if (lookup.recorded_paths) candidates.push_back(lookup.root + recorded_path);
+  if (!name.empty())
+    for (const auto& directory : lookup.directories)
+      candidates.push_back(directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name);
+
+  found_module_file found;
+  if (read_first_match(candidates, recorded_path, identity, found) || name.empty()) return found;
+
+  // The directories are listed only now, so a match under the recorded spelling goes first in any of them.
+  candidates.clear();
+  for (const auto& directory : lookup.directories)
+    for (auto& path : case_variants(directory, name)) candidates.push_back(std::move(path));
+  read_first_match(candidates, recorded_path, identity, found);
   return found;
 }
 
